When the page buttons together need more length than CAutoHideStrip has, the later ones run past the end of the strip. They are cut off or missing entirely, and the user cannot click those pages. Please make the buttons fit the strip whenever it has room for at least an icon-sized button per page. Long titles should give way before short ones, and a title that no longer fits should end in an ellipsis where there is space for one. Painting and clicking must still agree, and buttons that fit today should keep their present place and size.

ItemRect lays the buttons out end to end. It starts at 2, gives each button the length that itemLength returns, and moves on by that length plus 2. It never compares the running position with the length of the strip, so nothing stops a button from starting or ending beyond the edge of the widget. The file comment says that SetOrientation leaves the length free, so the strip can well be shorter than its row of buttons.

Take a vertical strip 200 pixels tall with four pages whose titles are each 40 pixels wide. itemLength gives 4 + 16 + 4 + 40 + 8 = 72 for each, so the buttons start at 2, 76, 150 and 224. The third ends at 222 and loses its last 22 pixels, while the fourth lies wholly outside the widget. It can be neither seen nor pressed, and the strip gives no hint that the page exists.

The remedy belongs in ItemRect, because the file comment names it as the one source of button geometry for painting and hit testing. If the rectangles it returns fit, both follow without separate handling. Clamping in the paint code alone would break that agreement, since a press would still be tested against the long rectangles. Scrolling or an overflow button would need state and input handling of their own, which is a lot for a strip whose purpose is to stay small.

For sharing out the space I prefer a common upper limit on the length to scaling every button by the same factor. Scaling would cut a short title that was never the problem. With a limit, a button shorter than its fair share keeps its full length, and the space it leaves over goes to the longer ones. Sorting the lengths and walking up from the shortest finds that limit: at the first length that exceeds an equal share of what remains, that share is the limit. If no length does, QWIDGETSIZE_MAX means no limit in practice.

The available length has to be counted exactly, so that a row which fits today does not move. There is one 2 pixel space in front of each button, counting the one before the first, so n buttons leave the strip length minus 2 * n for the buttons themselves. I do not reserve a margin after the last button. The present layout allows the last button to end flush with the strip, and reserving space there would shorten a row that fits now.

In the example, 200 - 8 leaves 192, and 72 * 4 is 288, so the limit is 192 / 4 = 48. The buttons then start at 2, 52, 102 and 152, and the last one ends exactly at 200. With lengths 50, 72 and 200 in a strip of 206, the available length is 200. The first two keep 50 and 72, the third gets the remaining 78 instead of 200, and it ends at 206 rather than 328.

There has to be a floor, because a button narrower than its icon is of no use. I take a gap, the icon and another gap, which is 4 + 16 + 4 = 24. Even an empty title gives itemLength 32, so the floor never makes a button longer than it wants to be. If the strip cannot hold 24 pixels per page plus the spaces, the last buttons still run past the end. The same floor applies when the strip is very short or has no length yet, where the available length may be zero or negative.

The title needs attention too, because paintEvent sizes its rectangle from the full horizontalAdvance plus kGap, regardless of the button. Left alone, it would draw over the next button in a shortened row. I derive the room from the button instead: its length minus the 24 pixels before the title and one kGap. At full length 72 that gives 44, exactly the present 40 + 4, so an uncut title keeps its rectangle. At 48 the room is 20 and elidedText shortens the title to it. At the floor the room is -4, so I draw no text and leave just the icon.

For callers, ItemRect keeps its signature, and an index past the end still gives an empty rectangle. What changes is that its result now depends on the strip's current length when the row is too long, so a rectangle should be asked for after the strip has its final size. The existing dockpagebar test asks for ItemRect(1) and clicks its centre straight away, which should keep working because the press is tested against the same geometry. The comment on itemLength should now say that it is the length with the whole title showing.

A test should pin down three things. A row that fits must keep its rectangles, including one that ends flush with the strip. A row that is too long must end within the strip, keep short buttons at full length, and report the right index when the centre of the last button is clicked. Both orientations deserve a case, since the available length comes from height() in one and width() in the other.

@@ -3,13 +3,16 @@
  * into the clicked and hovered signals. ItemRect is the one source of button geometry, so painting
  * and hit testing always agree. Entering the strip starts a single-shot timer that emits hovered
  * after the delay; leaving or pressing first stops it. SetOrientation fixes the thickness across
- * the strip at kThickness and leaves the length free.
+ * the strip at kThickness and leaves the length free. When the buttons would run past the end of
+ * the strip, the longest ones are shortened and their titles elided.
  */
 #include "autohidestrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,25 @@
 constexpr int kHoverDelayMs = 250;
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
+// In front of the first button and between neighbours.
+constexpr int kSpacing = 2;
+// A button is never cut below its icon with a gap on either side.
+constexpr int kMinLength = kGap + kIconSize + kGap;
+
+// The greatest length a button may have for all of them to fit into available. Short buttons keep
+// their length and leave the rest to the long ones: 50, 72 and 200 in 200 give a limit of 78.
+int lengthLimit(std::vector<int> lengths, int available)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int remaining = static_cast<int>(lengths.size());
+    for (const int length : lengths) {
+        // This button and the longer ones after it want more than an equal share each.
+        if (length * remaining > available) return std::max(available / remaining, kMinLength);
+        available -= length;
+        --remaining;
+    }
+    return QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -53,8 +75,8 @@
 
 int CAutoHideStrip::itemLength(const Item& item) const
 {
-    // Gap, icon, gap, title, then two gaps at the end; for a title 40 pixels wide: 4 + 16 + 4 + 40
-    // + 8 = 72.
+    // The length with the whole title showing; ItemRect may give the button less. Gap, icon, gap,
+    // title, then two gaps at the end; for a title 40 pixels wide: 4 + 16 + 4 + 40 + 8 = 72.
     return kGap + kIconSize + kGap + fontMetrics().horizontalAdvance(item.title) + 2 * kGap;
 }
 
@@ -62,13 +84,22 @@
 {
     // Buttons start 2 pixels in and are 2 apart, inset 1 pixel across; lengths 72 and 50 put item
     // 1 at 2 + 72 + 2 = 76. An index past the end gives an empty rect.
-    int start = 2;
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        const int length = itemLength(m_items[static_cast<std::size_t>(i)]);
+    std::vector<int> lengths;
+    lengths.reserve(m_items.size());
+    for (const Item& item : m_items)
+        lengths.push_back(itemLength(item));
+    const bool vertical = m_orientation == Qt::Vertical;
+    const int count = static_cast<int>(lengths.size());
+    // Each button has one kSpacing in front of it; the buttons share what is left.
+    const int available = (vertical ? height() : width()) - kSpacing * count;
+    const int limit = lengthLimit(lengths, available);
+    int start = kSpacing;
+    for (int i = 0; i < count; ++i) {
+        const int length = std::min(lengths[static_cast<std::size_t>(i)], limit);
         if (i == index)
-            return m_orientation == Qt::Vertical ? QRect(1, start, width() - 2, length)
-                                                 : QRect(start, 1, length, height() - 2);
-        start += length + 2;
+            return vertical ? QRect(1, start, width() - 2, length)
+                            : QRect(start, 1, length, height() - 2);
+        start += length + kSpacing;
     }
     return {};
 }
@@ -111,10 +142,16 @@
             painter.translate(r.width(), 0);
             painter.rotate(90);
         }
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(2 * kGap + kIconSize, 0,
-                               fontMetrics().horizontalAdvance(item.title) + kGap, thickness),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.title);
+        // The room past the icon, less a gap at the end: the title's width plus kGap in a button
+        // of full length, none in one of kMinLength.
+        const int titleStart = 2 * kGap + kIconSize;
+        const int room = (vertical ? r.height() : r.width()) - titleStart - kGap;
+        if (room > 0) {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(QRect(titleStart, 0, room, thickness),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(item.title, Qt::ElideRight, room));
+        }
         painter.restore();
     }
 }
